The row list in the personalised compose window only lets the user edit a contact by double-clicking its row. Nothing in the list can be taken out of it, so a number, a personalised text or a set of invalid rows has to be retyped to check it or pass it on.

A right click on a listed row should offer editing that contact, copying its mobile number, copying its whole message, and copying the listed rows as a tab-separated table that says whether each row is valid, has a missing field or is too long. If the clipboard cannot be used, the program should beep.

The row list of the personalised window has one row command in BuildControls: the handler for wxEVT_DATAVIEW_ITEM_ACTIVATED, which passes the activated row to EditRowContact. No handler for the list's context menu event is bound beside it, so a right click on a row offers none of this window's commands. A user who does not think of double-clicking gets no hint that a row can be edited.

The larger gap is that the list cannot be copied from. After a Preview, the rows hold exactly what a user wants to check or pass on: the number a message goes to, the text a contact will receive, and which contacts have a problem. wxDataViewCtrl has no text selection of its own, so at present this has to be read off the screen and typed again. A batch can hold thousands of contacts, so that quickly becomes impractical.

I want a context menu on the row list with four commands: edit the contact, copy the mobile number, copy the message, and copy the listed rows. The first reuses EditRowContact, so a contact saved from the menu goes through the same code as one saved after a double click. That matters because a saved contact may change token values in the listed rows, and the comment above EditRowContact says that this counts as an edit.

The class declaration stays as it is, so the menu cannot be a new private member function. It does not need to be one. The window already has public GetLogic, GetRowList and EditRowContact, and those three are enough for a free function in an unnamed namespace. ShowRowMenu therefore takes the window and a row number, and the binding in BuildControls only turns the event's item into that number, as the double-click handler does.

I considered putting the whole menu in a lambda inside BuildControls. That would work, but this function already creates and binds the controls, and the clipboard and table code would bury the bindings. Separate helpers also let me keep the building of the table apart from the clipboard, so the text format can be read and reasoned about in one place.

For the choice itself I use GetPopupMenuSelectionFromUser instead of PopupMenu with bound menu handlers. It returns the chosen id, or wxID_NONE when the menu is dismissed, so the row number stays a plain parameter and does not have to be stored between two events. It also means the menu ids need no wxEVT_MENU bindings on the window, where they would live alongside the toolbar's commands. Dismissing the menu reaches no case of the switch, so nothing happens.

The source of the copied text needs care. The list model answers with column texts, and an over-long row is listed cut to the limit while ComposeRow::text keeps the personalised text as sent. Copying what the list displays would lose the end of exactly those rows that the user needs to shorten. So the menu reads the ComposeRow from the row engine, and both Copy Message and the table use the text member.

Take a row with the name "Ann", the number "5550100", the text "Hello Ann\nSee you" and the state Valid. Today a right click on it gives the user none of these commands. With the menu, Copy Mobile No puts "5550100" on the clipboard and Copy Message puts the text there with its line break. Copy All Listed Rows gives the line "Ann\t5550100\tHello Ann See you\tValid", ended by a line break.

The line break becomes a blank in the table because a message may contain line breaks of its own. Left in, one row would be pasted into a spreadsheet as two, and a tab inside a name would move the remaining columns. AppendField therefore replaces "\n", "\r" and "\t" with a blank. Copy Message does not do this, since a single message is usually pasted as text and its layout is part of it.

The fourth column has a reason too. The list marks a row's state with an icon, and an icon does not survive being copied as text. RowStateWords turns RowState into "Missing field", "Too long" or "Valid". A row with an empty {Title}, copied with only the invalid rows listed, then ends in "Missing field", and whoever maintains the contacts knows what to correct.

The table follows whatever is listed. The engine's rows are the ones the model shows, so with invalid rows removed the table leaves them out as well, and with only invalid rows shown it holds just those. I add no title line, because the columns follow the order of the list and a title would have to be deleted whenever the rows are added to an existing sheet.

Some rows cannot support every command. EditRowContact reads the contact id, and its comment says that id 0 means there is no contact to edit, so the menu greys Edit Contact for such a row instead of offering a command that does nothing. The two single-row copies are greyed when the number or the text is empty. A right click below the last row gives an item that is not valid, and then no menu opens. ShowRowMenu also returns early when the rows are not built or the row number lies past the end.

The clipboard can be held by another program for a moment. wxClipboardLocker tells me whether it was opened, and SetData whether the text was accepted; if either fails, the program beeps, so the user does not paste old content believing it is new. A message box seems too heavy for something that a second try usually solves. While the menu is open I keep a reference to the row, which relies on no build starting during that time. Builds are started by commands of this window, and the menu takes the input meanwhile, so I consider that safe.

A test that opens a real menu blocks until something is chosen, so it probably needs simulated input or a check by hand. Worth pinning down are an over-long row whose copied message is longer than its listed text, a message with a line break that stays on one line of the table, and the state words for the three RowState values. A check that double-clicking still reaches EditRowContact is useful too, as is one that a contact saved from the menu leaves Send disabled until the next Preview.

@@ -5,7 +5,8 @@
  * counter back. An edit goes through Edited, which tells the logic and then sets the Send button
  * from its answer. The list model points into the logic's row engine, so the rows are detached
  * before a new build, on Clear and at the end. busy_ keeps Preview and Send from starting while
- * either is running.
+ * either is running. A right click on a listed row opens the menu of ShowRowMenu, which edits the
+ * row's contact or copies from the listed rows.
  */
 #include "compose/ui/ComposeMsgPersDlg.h"
 
@@ -13,6 +14,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -21,8 +25,11 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compose/RecipientResolving.h"
+#include "compose/RowEngine.h"
 #include "compose/ScheduleAndTemplates.h"
 #include "compose/SenderIdChoice.h"
 #include "compose/ui/ComposeDialogs.h"
@@ -39,6 +46,99 @@
 #include "storage/TemplateManager.h"
 
 namespace missivant {
+
+namespace {
+
+// The commands of the row menu. ShowRowMenu gets the chosen id back from the menu itself, so the
+// window binds no handlers for them.
+enum RowMenuCommand {
+    kRowEditContact = wxID_HIGHEST + 1,
+    kRowCopyNumber,
+    kRowCopyMessage,
+    kRowCopyAll,
+};
+
+// What the icon of a row says, in words for the copied table.
+const char16_t* RowStateWords(RowState state) {
+    switch (state) {
+        case RowState::MissingField:
+            return u"Missing field";
+        case RowState::TooLong:
+            return u"Too long";
+        case RowState::Valid:
+            break;
+    }
+    return u"Valid";
+}
+
+// Line breaks and tabs inside a field become blanks, so a row stays one line of the table and its
+// columns stay in place.
+void AppendField(std::u16string& table, const std::u16string& field) {
+    for (const char16_t c : field) {
+        const bool separator = c == u'\n' || c == u'\r' || c == u'\t';
+        table += separator ? u' ' : c;
+    }
+}
+
+// One line per row: contact, mobile number, message and state, separated by tabs. The message is
+// the whole text, also where the list shows an over-long one cut to the limit.
+std::u16string RowsAsTable(const std::vector<ComposeRow>& rows) {
+    std::u16string table;
+    for (const ComposeRow& row : rows) {
+        AppendField(table, row.name);
+        table += u'\t';
+        AppendField(table, row.number);
+        table += u'\t';
+        AppendField(table, row.text);
+        table += u'\t';
+        table += RowStateWords(row.state);
+        table += u'\n';
+    }
+    return table;
+}
+
+// Beeps when another program holds the clipboard or the text is not taken.
+void CopyToClipboard(const std::u16string& text) {
+    wxClipboardLocker locker;
+    // The clipboard owns the data object from here on.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(FromU16(text)))) wxBell();
+}
+
+// The menu of one listed row. The texts come from the row engine and not from the list model,
+// because the list may show a message cut.
+void ShowRowMenu(CComposeMsgPersDlg& window, std::size_t row) {
+    const CRowEngine* rows = window.GetLogic().Rows();
+    if (rows == nullptr || !rows->Built() || row >= rows->Rows().size()) return;
+    const ComposeRow& listed = rows->Rows()[row];
+
+    wxMenu menu;
+    menu.Append(kRowEditContact, "&Edit Contact...");
+    menu.AppendSeparator();
+    menu.Append(kRowCopyNumber, "Copy Mobile &No");
+    menu.Append(kRowCopyMessage, "Copy &Message");
+    menu.Append(kRowCopyAll, "Copy &All Listed Rows");
+    menu.Enable(kRowEditContact, listed.contactId != 0);
+    menu.Enable(kRowCopyNumber, !listed.number.empty());
+    menu.Enable(kRowCopyMessage, !listed.text.empty());
+
+    // A dismissed menu returns wxID_NONE, which is none of the cases.
+    switch (window.GetRowList()->GetPopupMenuSelectionFromUser(menu)) {
+        case kRowEditContact:
+            window.EditRowContact(row);
+            break;
+        case kRowCopyNumber:
+            CopyToClipboard(listed.number);
+            break;
+        case kRowCopyMessage:
+            CopyToClipboard(listed.text);
+            break;
+        case kRowCopyAll:
+            CopyToClipboard(RowsAsTable(rows->Rows()));
+            break;
+    }
+}
+
+}  // namespace
 
 // The order matters. BuildControls reads the variant's policy from logic_, FillFromRequest needs
 // the controls, and BecomeReady comes after the filling because UpdateCounter and Edited do not
@@ -199,6 +299,10 @@
                                    {IDC_SEND, [this] { OnSend(); }},
                                });
     BindCommands(wxEVT_CHOICE, {{IDC_TOKENS, [this] { InsertToken(tokens_->GetSelection()); }}});
+    // A right click below the last row has no item and opens no menu.
+    rowList_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& e) {
+        if (e.GetItem().IsOk()) ShowRowMenu(*this, model_->GetRow(e.GetItem()));
+    });
     rowList_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& e) {
         if (e.GetItem().IsOk()) EditRowContact(model_->GetRow(e.GetItem()));
     });
@@ -392,6 +496,7 @@
     ShowTokenBody(body_->GetUnicodeText() + ToU16(tokens_->GetString(choice)), -1);
 }
 
+// Runs on a double click in the row list and from the row menu, which greys the command for id 0.
 // Contact id 0 means the row has no contact to edit. A saved contact may change token values in
 // the listed rows, so it counts as an edit; unlike a filter change, it does not start a new build.
 void CComposeMsgPersDlg::EditRowContact(std::size_t row) {
